The tip tests hold a tip to its promise only when it tells the user to reshape a value. A tip that offers a similar name, such as '--fix' for '--fx', is compared as text and goes no further. Check that the line with the suggested name does what the user meant, including names that answer with help or the version, so that a misleading suggestion cannot pass.

Each `TipRow` can carry a `line` that its tip proposes, and `gives`, the command that line parses to. The rows for mistyped names carry neither. `proposes_line` recognises only the wordings "put '--' before it", ", use '" and "put it right after", so a tip like "a similar argument exists: '--fix'" counts as proposing nothing. For those rows only the text of the tip is pinned, and nothing shows that the suggested name works where the user typed the wrong one.

The table already has the right shape for this, so I reuse `line` and `gives` instead of writing a second test. The corrected line could be computed by taking the name out of the tip and substituting it for the mistyped word, but the test would then have to work out which word was wrong, and it could only say that the name is recognised. Spelling out the line in the row also pins the value it parses to. `proposes_line` then has to accept "a similar " as well. The test body probably requires a row to have a line exactly when `proposes_line` is true, which would make a future name suggestion without a line fail; that requirement is worth checking.

The one thing the table cannot express is a correct suggestion that yields no command. Without `gives`, the check demands `ErrorKind::ArgumentMissing`, which suits a line that only lacks later words. But `help` and `-h` come back from `parse_command_line` as `HelpRequested`, and `-V` as `VersionRequested`. I therefore give the row an expected error kind, `fails`, whose default is `ArgumentMissing`, so rows that leave it out are checked as strictly as before. The local called `lacking` no longer describes all of these results, so it becomes `refused`.

Take the row with `{"doctor", "--fx"}`. At present `proposes_line` returns false for its tip and the row has no line, so `doctor --fix` is not parsed for it. With the change `proposes_line` returns true, and the outcome of `doctor --fix` must equal the rendering of `Doctor{.fix = true}`. For `{"HELP"}` the proposed line is `help`; it has no `gives`, and its error must be of kind `HelpRequested`. Under the present check, that same line would be rejected for not being `ArgumentMissing`.

The other words of each line matter too. `live signoff a -M hi` must become a `live::Signoff` with id "a" and message "hi", which shows that `-m` takes the word after it, and `live PULSE-WAIT 5` must become a `live::PulseWait` of 5 seconds. Rows whose tip is empty need no line, because an empty text contains none of the wordings. Five rows share the suggestion of '--fix', so I keep that text in one constant beside `separator_tip` and `joined_tip`.

@@ -44,18 +44,24 @@
   std::vector<std::string> words;  // after "vorn"
   std::string tip;                 // the tip shown; empty when none may be
   std::vector<std::string> line = {};  // the line the tip proposes, after "vorn", when it proposes one
-  std::optional<Commands> gives = {};  // what that line parses to; none: it lacks only words after its last
+  std::optional<Commands> gives = {};  // what that line parses to; none: it fails, as `fails` says
+  // The kind of error of a line that gives no command: it lacks only words
+  // after its last, or it asks for help or the version.
+  ErrorKind fails = ErrorKind::ArgumentMissing;
 };
 
 void PrintTo(const TipRow& row, std::ostream* out) { *out << row.name; }
 
-// Whether `tip` tells the user to type a line of their own.
+// Whether `tip` tells the user to type another line: one that passes a word
+// as a value, or their own with a similar name in it.
 bool proposes_line(std::string_view tip) {
-  return tip.contains("put '--' before it") || tip.contains(", use '") || tip.contains("put it right after");
+  return tip.contains("put '--' before it") || tip.contains(", use '") || tip.contains("put it right after") ||
+         tip.contains("a similar ");
 }
 
 const std::string separator_tip = "to pass '-x' as a value, put '--' before it";
 const std::string joined_tip = "to pass '-x' as the value, use '--reply-to=-x'";
+const std::string fix_tip = "a similar argument exists: '--fix'";
 
 const TipRow tip_rows[] = {
     // A word read as a switch where a positional is free: '--' before it,
@@ -89,17 +95,22 @@
     {"value_refused_by_type", {"live", "fork", "a", "b", "--period", "-5"},
      "'--period' takes a whole number from 0 up"},
     // Names mistyped: a slip of case or of one character.
-    {"long_switch_letter_left_out", {"doctor", "--fx"}, "a similar argument exists: '--fix'"},
-    {"long_switch_letters_swapped", {"doctor", "--fxi"}, "a similar argument exists: '--fix'"},
-    {"long_switch_last_letter_left_out", {"doctor", "--fi"}, "a similar argument exists: '--fix'"},
-    {"long_switch_letter_changed", {"doctor", "--fox"}, "a similar argument exists: '--fix'"},
-    {"long_switch_case", {"doctor", "--FIX"}, "a similar argument exists: '--fix'"},
-    {"subcommand_case", {"HELP"}, "a similar subcommand exists: 'help'"},
-    {"subcommand_first_letter_case", {"Send", "x"}, "a similar subcommand exists: 'send'"},
-    {"live_subcommand_case", {"live", "PULSE-WAIT", "5"}, "a similar subcommand exists: 'pulse-wait'"},
-    {"short_switch_case_to_built_in", {"-v"}, "a similar argument exists: '-V'"},
-    {"short_switch_case", {"live", "signoff", "a", "-M", "hi"}, "a similar argument exists: '-m'"},
-    {"short_switch_case_of_help", {"send", "t", "-H"}, "a similar argument exists: '-h'"},
+    {"long_switch_letter_left_out", {"doctor", "--fx"}, fix_tip, {"doctor", "--fix"}, Doctor{.fix = true}},
+    {"long_switch_letters_swapped", {"doctor", "--fxi"}, fix_tip, {"doctor", "--fix"}, Doctor{.fix = true}},
+    {"long_switch_last_letter_left_out", {"doctor", "--fi"}, fix_tip, {"doctor", "--fix"}, Doctor{.fix = true}},
+    {"long_switch_letter_changed", {"doctor", "--fox"}, fix_tip, {"doctor", "--fix"}, Doctor{.fix = true}},
+    {"long_switch_case", {"doctor", "--FIX"}, fix_tip, {"doctor", "--fix"}, Doctor{.fix = true}},
+    {"subcommand_case", {"HELP"}, "a similar subcommand exists: 'help'", {"help"}, {}, ErrorKind::HelpRequested},
+    {"subcommand_first_letter_case", {"Send", "x"}, "a similar subcommand exists: 'send'", {"send", "x"},
+     Send{.target = "x", .from = {}, .reply_to = {}}},
+    {"live_subcommand_case", {"live", "PULSE-WAIT", "5"}, "a similar subcommand exists: 'pulse-wait'",
+     {"live", "pulse-wait", "5"}, Live{live::PulseWait{.seconds = 5}}},
+    {"short_switch_case_to_built_in", {"-v"}, "a similar argument exists: '-V'", {"-V"},
+     {}, ErrorKind::VersionRequested},
+    {"short_switch_case", {"live", "signoff", "a", "-M", "hi"}, "a similar argument exists: '-m'",
+     {"live", "signoff", "a", "-m", "hi"}, Live{live::Signoff{.id = "a", .has_psyche = {}, .message = "hi"}}},
+    {"short_switch_case_of_help", {"send", "t", "-H"}, "a similar argument exists: '-h'", {"send", "t", "-h"},
+     {}, ErrorKind::HelpRequested},
     {"version_only_at_root", {"live", "-v"}, ""},
     // Hidden names are never offered, whatever their case.
     {"hidden_subcommand_case", {"SIGNOFF", "a"}, ""},
@@ -118,9 +129,9 @@
   if (row.gives) {
     EXPECT_EQ(grammar_test::outcome(row.line), debug_string(*row.gives));
   } else {
-    const auto lacking = parse_command_line(grammar_test::command_line(row.line));
-    ASSERT_FALSE(lacking) << "parsed as " << grammar_test::outcome(row.line);
-    EXPECT_EQ(lacking.error().kind(), ErrorKind::ArgumentMissing) << lacking.error().message();
+    const auto refused = parse_command_line(grammar_test::command_line(row.line));
+    ASSERT_FALSE(refused) << "parsed as " << grammar_test::outcome(row.line);
+    EXPECT_EQ(refused.error().kind(), row.fails) << refused.error().message();
   }
 }
 
